The tests of the report command exercise `ExportReport` only where it writes RTF directly, refuses the job or finds no LibreOffice. With a converter that really runs, its outcome is unchecked. Please cover that path:

- a successful export to .doc, .docx, .pdf and an unknown extension
- a converter that runs but produces nothing
- a converter that exceeds the caller's time limit

Also cover a caller that runs the converter itself between `Prepare` and `Finish`, including the retry with a new profile. Users could otherwise lose a report or keep a stray RTF without any test noticing.

The opening comment says that LibreOffice is either absent here or replaced by small scripts that misbehave. That matches how the report command is tested: `ExportReport` is called for an RTF target, for an invalid result, for an unwritable folder and without any soffice in PATH. In none of these calls does a converter run, so the ordinary outcome, a converted document and no leftover RTF, has no check at this level.

The contract is clear enough to test. `TReportStatus::Ok` means that the target exists in its format and the intermediate RTF is gone. `ConvertFailed` means that the RTF stays under `RtfName`. An unrelated RTF with the same base name must never be taken over. Each of these promises depends on how `ExportReport` combines reserving a name, writing, converting and cleaning up, so checking the conversion function alone does not establish them.

I need a soffice that works. `FakeSoffice` already writes an executable script with a `#!/bin/sh` line, and `Bin()` puts the private folder ahead of `/usr/bin:/bin`, so ordinary tools such as `cp` and `mkdir` are available. A fixture helper on top of `FakeSoffice` is enough, and real LibreOffice stays with tests/interop, where the opening comment places it.

The simplest stand-in would print a fixed word into a fixed file name. I prefer a script that reads the format from the argument after `--convert-to`, cuts it at the colon and copies its input to `izvjestaj.` plus that format. The copy shows that the converter received the report itself and not an empty or wrong file. Taking the name from the filter follows LibreOffice's own naming, so one script serves every extension and a wrong filter shows up as a missing output.

The loop relies on the argument order: the output folder and then the input come last. While the loop runs, `out` still holds the previous argument, so comparing it with `--convert-to` identifies the filter. Afterwards `out` is the input and `prev` is the output folder. The script also creates a `user` folder in the profile named by its first argument, because a profile that has worked must exist before a later conversion can use it again.

Take the target `izvještaj.docx`, with an old document under that name and someone else's `izvještaj.rtf` beside it. Today no check says what a working converter leaves there. The new test expects `Ok`, a target that starts with `{\rtf1` because the script copies its input, and a folder holding exactly `bin`, `izvještaj.docx` and `izvještaj.rtf`. The last file must still contain `tuđi RTF`. If the intermediate `izvještaj (2).rtf` were left behind, the comparison of names would fail.

The same loop runs for `.doc`, `.pdf` and `.odt`. The last one is the interesting case: the filter for an unknown extension is `docx:MS Word 2007 XML`, so the script writes `izvjestaj.docx` while the target keeps the name `izvještaj.odt`. A program that looked for an output named after the target's extension would fail here. I choose `.odt` because it sorts before `.rtf`, as the other three do, so a single expected order of names fits all four rounds. Each round removes its target so that the next one starts with only the foreign RTF.

For the failing converter I reuse the script that prints `Error: source file could not be loaded` and exits with 0. Through `ExportReport` with the target `izvještaj.pdf`, the status must be `ConvertFailed` and the error must carry the converter's own text. `RtfName` must be `izvještaj.rtf`, which is free in this case, and the file must hold the RTF. The old PDF must still read `stari dokument`. This differs from a missing LibreOffice, because here the process starts and its output has to reach the user.

The time limit deserves a check of its own at the `ExportReport` level, since the overload with `timeoutSec` has to pass the value on. A script that sleeps for 300 seconds is given a limit of 1.0. If the value were dropped and the default of 180 seconds applied, the call would still end in a failure with the same kind of message, so the status alone proves little. The bound of 30 seconds on the elapsed time separates the two cases and leaves ample room for a slow machine.

After that timeout I expect the word `prekinut` in the error and the folder to hold `bin` and `izvještaj.rtf` only. I do not check child processes again there. The new test is about the limit reaching the converter and about the report surviving as RTF.

The window runs LibreOffice in the background, so it uses `TConversion` in steps and hands the run's outcome to `Finish`. That sequence has a contract separate from the one-call conversion. The new test plays the caller with `RunProgram`, passing `Argv()` and `LogPath()`. Before the run, the last argument must name a copy containing `{\rtf1 x}`; once the object is destroyed, that copy must be gone and the target must hold the same text.

The second half of that test covers the retry. A marker file makes the script exit with 1 once and removes itself. Since the first conversion has finished, the second one uses the cached profile, and its first `Finish` must return false and leave `stari dokument` in place. `RetryWithFreshProfile` must then return true, and a second run with the new `Argv()` must put `{\rtf1 x}` under the target name. Because `Argv()` is read anew for each run, the caller picks up whatever the retry has rebuilt.

I avoid checks that the contract does not settle. I do not pin the location of the log, which is probably in the private folder, nor the full Croatian sentences, only the fragments `prekinut` and the converter's own line. I also leave `RtfName` alone after a success, because the folder listing already shows whether the intermediate file survived. All scratch files stay in the fixture's folders, so nothing depends on the user's real profile or cache.

The opening comment has to change as well, since one of the scripts now behaves properly. Nothing in the program itself needs to move: the helper is confined to the fixture, and every expectation rests on the declared behaviour of `ExportReport` and `TConversion`. If one of them fails, it points at a broken promise to the user and not at a detail of the implementation.

@@ -1,6 +1,7 @@
 // The report command's files: intermediate RTF, conversion failures, time
 // limit. LibreOffice itself is run by tests/interop; here it is absent or
-// replaced by small scripts that misbehave the way it can.
+// replaced by small scripts: one that works, the others misbehaving the way
+// LibreOffice can.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +86,17 @@
     const fs::path p = dir_ / "bin" / "soffice";
     Put(p, "#!/bin/sh\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
+  }
+  // A soffice that works: it makes its profile and copies its input to the
+  // output folder, named by the format asked for. `before` runs first.
+  void WorkingSoffice(const std::string& before = "") {
+    FakeSoffice(before +
+                "\nmkdir -p \"${1#-env:UserInstallation=file://}/user\"\n"
+                "for a; do\n"
+                "  [ \"$out\" = --convert-to ] && format=${a%%:*}\n"
+                "  prev=$out; out=$a\n"
+                "done\n"
+                "cp \"$out\" \"$prev/izvjestaj.$format\"");
   }
   std::string Bin() const { return (dir_ / "bin").string() + ":/usr/bin:/bin"; }
   fs::path dir_;
@@ -143,6 +155,26 @@
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"bin", "izvještaj.rtf"}));
 }
 
+// With a converter that works the target holds the converted report in place
+// of an older document, the intermediate RTF is gone and an unrelated RTF of
+// the same base name is untouched.
+TEST_F(Export, ConvertedTargetLeavesNoIntermediateRtf) {
+  WorkingSoffice();
+  TPathGuard path(Bin());
+  Put(dir_ / "izvještaj.rtf", "tuđi RTF");
+  for (const char* extension : {".doc", ".docx", ".odt", ".pdf"}) {
+    const std::string name = std::string("izvještaj") + extension;
+    Put(dir_ / name, "stari dokument");
+    const TReportOutcome o = ExportReport((dir_ / name).string(), u_, r_);
+    EXPECT_EQ(o.Status, TReportStatus::Ok) << name << ": " << o.Error;
+    // The script copies its input, so this is the report it was given.
+    EXPECT_EQ(Slurp(dir_ / name).rfind("{\\rtf1", 0), 0u) << name;
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"bin", name, "izvještaj.rtf"}));
+    EXPECT_EQ(Slurp(dir_ / "izvještaj.rtf"), "tuđi RTF") << name;
+    fs::remove(dir_ / name);
+  }
+}
+
 TEST_F(Export, InvalidResultWritesNothing) {
   TRez bad;
   TUlaz u = u_;
@@ -178,6 +210,21 @@
   EXPECT_EQ(Slurp(dir_ / "izvještaj.rtf"), "tuđi RTF");
   EXPECT_EQ(ConversionFailedMessage(o.Error, o.RtfName),
             "LibreOffice nije dostupan (" + o.Error + ")\r\nIzvještaj je spremljen kao RTF: " + o.RtfName);
+}
+
+// A converter that runs but makes nothing: the RTF is the report, the error
+// carries what the converter said and an existing target is untouched.
+TEST_F(Export, FailedConversionKeepsTheRtf) {
+  FakeSoffice("echo 'Error: source file could not be loaded' >&2\nexit 0");
+  TPathGuard path(Bin());
+  Put(dir_ / "izvještaj.pdf", "stari dokument");
+  const TReportOutcome o = ExportReport((dir_ / "izvještaj.pdf").string(), u_, r_);
+  EXPECT_EQ(o.Status, TReportStatus::ConvertFailed);
+  EXPECT_NE(o.Error.find("source file could not be loaded"), std::string::npos) << o.Error;
+  EXPECT_EQ(o.RtfName, (dir_ / "izvještaj.rtf").string());
+  EXPECT_EQ(Slurp(o.RtfName).rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(Slurp(dir_ / "izvještaj.pdf"), "stari dokument");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"bin", "izvještaj.pdf", "izvještaj.rtf"}));
 }
 
 // LibreOffice exits with 0 also when it made nothing: only the file counts.
@@ -294,6 +341,39 @@
   EXPECT_FALSE(fs::exists(cached + "/user"));  // a profile of a failed run is not kept
 }
 
+// The steps as the window takes them: the caller runs the converter between
+// Prepare and Finish, and once more when the kept profile fails.
+TEST_F(Export, CallerRunsTheConverterBetweenTheSteps) {
+  const fs::path fail = dir_ / "fail";
+  WorkingSoffice("if [ -e '" + fail.string() + "' ]; then rm '" + fail.string() + "'; exit 1; fi");
+  TPathGuard path(Bin());
+  const std::string rtf = (dir_ / "r.rtf").string();
+  const std::string target = (dir_ / "r.pdf").string();
+  Put(rtf, "{\\rtf1 x}");
+  const auto run = [](const TConversion& c) { return RunProgram(c.Argv(), 30, c.LogPath()); };
+  std::string error, input;
+  {
+    TConversion first;
+    ASSERT_TRUE(first.Prepare(rtf, target, error)) << error;
+    input = first.Argv().back();
+    EXPECT_EQ(Slurp(input), "{\\rtf1 x}");
+    ASSERT_TRUE(first.Finish(run(first), 30, error)) << error;
+  }
+  EXPECT_FALSE(fs::exists(input));  // the private folder went with the object
+  EXPECT_EQ(Slurp(target), "{\\rtf1 x}");
+
+  Put(fail, "");
+  Put(target, "stari dokument");
+  TConversion second;
+  ASSERT_TRUE(second.Prepare(rtf, target, error)) << error;
+  EXPECT_TRUE(second.UsesCachedProfile());
+  EXPECT_FALSE(second.Finish(run(second), 30, error));
+  EXPECT_EQ(Slurp(target), "stari dokument");
+  ASSERT_TRUE(second.RetryWithFreshProfile());
+  ASSERT_TRUE(second.Finish(run(second), 30, error)) << error;
+  EXPECT_EQ(Slurp(target), "{\\rtf1 x}");
+}
+
 bool Alive(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
   std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
@@ -323,6 +403,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "r.pdf"));
 }
 
+// The time limit given to the report command reaches the converter, and the
+// RTF is the report then too.
+TEST_F(Export, ReportTimeLimitKeepsTheRtf) {
+  FakeSoffice("sleep 300");
+  TPathGuard path(Bin());
+  const auto start = std::chrono::steady_clock::now();
+  const TReportOutcome o = ExportReport((dir_ / "izvještaj.pdf").string(), u_, r_, 1.0);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(took, 30);
+  EXPECT_EQ(o.Status, TReportStatus::ConvertFailed);
+  EXPECT_NE(o.Error.find("prekinut"), std::string::npos) << o.Error;
+  EXPECT_EQ(Slurp(o.RtfName).rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"bin", "izvještaj.rtf"}));
+}
+
 TEST(RunProgram, ReportsWhatHappened) {
   TRunResult r = RunProgram({"sh", "-c", "exit 7"}, 30, "");
   EXPECT_TRUE(r.Started);
